The tests of the skinned window's resizing pull only at its right edge, bottom edge and bottom-right corner, and afterwards compare only its size. A left or top edge that grows the window on the wrong side would pass unnoticed, and so would caption buttons left behind at the old width. Please cover resizing from all four edges and all four corners, including where the window ends up, the stops at the minimum size and at the screen's work area, and the frame's layout after growing. A rolled-up window should be shown to resist those other sides too.

The resize checks drag with the fixture's `drag` helper and then look at `window->size()`. In the test that stops at 200 by 31, the last step pulls the bottom-right corner by (100, 200) and expects `QSize(300, 231)`. That is a good check for this corner, because its opposite corner is the window's origin. It says nothing about the sides whose movement also has to change the window's position.

The left and top edges are where a resize is easiest to get wrong. Pulling the left edge outwards must lower the x coordinate and raise the width by the same amount, so that the right edge stays put. If the frame raised the width and forgot the position, a size comparison would still pass. The declaration of `resizedGeometry` promises that the dragged edges follow the pointer within the work area, that the opposite ones stay, and that the size is at least the minimum. I want the tests to hold the real window to all of that.

So the new cases compare `window->geometry()`, not only the size. I start each drag from a window at (100, 20) with the stored size of 601 by 562, which leaves room on every side of the 800 by 600 offscreen screen. Each grip then gets a press point, a pointer movement and a complete expected rectangle. Writing the rectangles as literals is deliberate: computing them with `resizedGeometry` would test the function against itself.

Take the left edge, pressed at (0, 206) and dragged by (-30, -10). The expected geometry is (70, 20) with size 631 by 562, so the right edge stays where it was and the vertical part of the movement is ignored. A faulty frame that left the window at (100, 20) would also be 631 by 562. The style of check used now, on size alone, accepts both results, while the geometry check accepts only the first.

I drag diagonally even for the plain edges, because a purely horizontal drag cannot show whether the left edge wrongly takes up vertical movement as well. For the corners the same diagonal movement must change both dimensions. The top-left corner, pulled by (-30, -10), should give (70, 10) with size 631 by 572. One table with eight entries states this more clearly than eight nearly identical tests, and a `SCOPED_TRACE` with the side's name tells which entry failed.

The press points need some care, since the window is not a full rectangle. The existing comment about the bottom-right corner already notes that its outermost pixels are rounded off, and a press there would probably count as outside the window. I therefore press four pixels in from the left or right side at the corners, as the existing corner drag does with `window->width() - 4`. For the edges I take points along the rim, clear of the corners and of the caption buttons.

The minimum size deserves its own case from the other direction. With the window at (100, 20), pulling the left edge 1000 pixels to the right must stop at a width of 200 with the right edge unmoved, which puts the window at x 501. Pulling the top edge 1000 pixels down must then stop at a height of 31 with the bottom unmoved, at y 551. If the stop limited only the size while the position kept following the pointer, the window would slide away, and the geometry comparison catches exactly that.

After both stops I grow the window again from its top-left corner by (-100, -200), which mirrors the existing bottom-right step. The result should be (401, 351) with size 300 by 231. This shows that the corner can still be grabbed at the smallest size and that the bottom-right corner of the window remains the fixed point.

The outer limit is the work area. Pulling the top-left corner by (-1000, -1000) must bring that corner to the work area's top left and leave the bottom-right pixel at (700, 581). Pulling the bottom-right corner just as far outwards must then make the window's geometry equal to the work area. I read the area from `window->screen()->availableGeometry()` instead of writing the screen size into the expectation, which needs the `QScreen` include.

Geometry alone still leaves the frame's contents unchecked after a resize. The title bar test places the four caption buttons by offsets from the window's width, but it runs at the stored width. At 601 the close button belongs at x 577; after growing to 631 it belongs at x 607. I move that table into a helper, `expectLaidOut`, which every growing drag can call, and the title bar test calls it too. Its checks for existence, geometry and visibility all remain.

The helper also compares `frame.clientRect()` and the client widget's geometry with the window's size less the frame's bands, which is 8 in width and 31 in height. At 601 by 562 this gives the 593 by 531 area that the double-click test already expects. In addition, it checks that the top-left and bottom-right corner pixels are outside the mask and that the pixel at (4, 0) is inside it. A mask lost in the resize would fail at least one of these checks once the window has grown both ways.

I call the helper only where the window has its stored size or is larger. At the minimum height of 31 the client area has no height at all, and whether the client widget takes exactly such an empty rectangle is a separate question that these resizing cases need not settle. There the window geometry is the whole point. The double-click test, however, does return to the full size, so a call to the helper at its end checks the buttons, the client area and these points of the shape again after rolling down.

The rolled-up test needs the missing sides as well, because it drags the bottom edge, the right edge and the bottom-right corner. I add the left edge, the top edge and the other three corners. Here I keep comparing sizes: a press near the top of a rolled-up bar may reasonably count as a press on the title and move the window, and the test is about resizing. The added movements sum to zero, so even if each of them moved the window, it would end where these drags began.

No behaviour of the program changes, and these checks rest on its documented contract: `resizedGeometry` for the drags, and the offsets already in the tests for the layout. What still has to be checked by running them is that every press point lands in its intended zone, above all the two top corners and the bottom-left one, which no earlier drag uses. A wrong zone would show at once as an unexpected rectangle under the name of its side.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -30,6 +31,32 @@
 namespace vornaxel {
 namespace {
 
+// What the frame lays out for the window's present size: the client area inside the frame's
+// bands, the caption buttons from the right end, and the shape with its corners rounded off.
+void expectLaidOut(const RantWindow& window, const SkinnedFrame& frame) {
+  const int w = window.width();
+  const int h = window.height();
+  const QRect client(4, 27, w - 8, h - 31);
+  EXPECT_EQ(frame.clientRect(), client);
+  EXPECT_EQ(window.clientArea()->geometry(), client);
+
+  const QRegion shape = window.mask();
+  EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+  EXPECT_FALSE(shape.contains(QPoint(w - 1, h - 1)));
+  EXPECT_TRUE(shape.contains(QPoint(4, 0)));
+
+  const std::pair<CaptionCommand, int> expected[] = {{CaptionCommand::Close, w - 24},
+                                                     {CaptionCommand::Minimize, w - 47},
+                                                     {CaptionCommand::RollUp, w - 70},
+                                                     {CaptionCommand::MinimizeToTray, w - 93}};
+  for (const auto& [command, left] : expected) {
+    const CaptionButton* button = frame.captionButton(command);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(left, 5, 21, 21));
+    EXPECT_TRUE(button->isVisible());
+  }
+}
+
 TEST_F(SkinnedWindow, StoredSizeGivesTheClientArea593By531) {
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(window->size(), QSize(601, 562));
@@ -51,17 +78,7 @@
 
 TEST_F(SkinnedWindow, TitleBarShowsCloseMinimiseRollUpAndTrayFromTheRight) {
   showActive();
-  const int w = window->width();
-  const std::pair<CaptionCommand, int> expected[] = {{CaptionCommand::Close, w - 24},
-                                                     {CaptionCommand::Minimize, w - 47},
-                                                     {CaptionCommand::RollUp, w - 70},
-                                                     {CaptionCommand::MinimizeToTray, w - 93}};
-  for (const auto& [command, left] : expected) {
-    CaptionButton* button = frame->captionButton(command);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->geometry(), QRect(left, 5, 21, 21));
-    EXPECT_TRUE(button->isVisible());
-  }
+  expectLaidOut(*window, *frame);
   EXPECT_EQ(frame->captionButton(CaptionCommand::Maximize), nullptr);
   EXPECT_EQ(frame->captionButton(CaptionCommand::SystemMenu), nullptr);
   EXPECT_EQ(window->findChildren<CaptionButton*>().size(), 4);
@@ -156,6 +173,7 @@
   EXPECT_EQ(window->size(), QSize(601, 562));
   EXPECT_EQ(window->clientArea()->geometry(), QRect(4, 27, 593, 531));
   EXPECT_EQ(rollUp->currentGlyphRect(), desc->skinRect);
+  expectLaidOut(*window, *frame);
 }
 
 // A caption button has a glyph and no text: its tooltip says what it does, and so does the name
@@ -220,6 +238,11 @@
   drag(QPoint(300, 30), QPoint(0, 200));  // bottom edge
   drag(QPoint(600, 15), QPoint(150, 0));  // right edge
   drag(QPoint(600, 30), QPoint(80, 80));  // bottom-right corner
+  drag(QPoint(0, 15), QPoint(-30, 0));    // left edge
+  drag(QPoint(281, 0), QPoint(0, -10));   // top edge
+  drag(QPoint(4, 0), QPoint(30, 10));     // top-left corner
+  drag(QPoint(4, 29), QPoint(-30, 10));   // bottom-left corner
+  drag(QPoint(597, 1), QPoint(30, -10));  // top-right corner
   EXPECT_EQ(window->size(), before.size());
   EXPECT_EQ(window->maximumHeight(), 31);
   QTest::mouseClick(frame->captionButton(CaptionCommand::RollUp), Qt::LeftButton);
@@ -236,6 +259,58 @@
   // Growing again from the bottom-right corner (its outermost pixels are rounded off).
   drag(QPoint(window->width() - 4, window->height() - 2), QPoint(100, 200));
   EXPECT_EQ(window->size(), QSize(300, 231));
+}
+
+TEST_F(SkinnedWindow, EveryEdgeAndCornerMovesItsOwnSidesOnly) {
+  showActive();
+  struct Grip {
+    const char* side;
+    QPoint at;
+    QPoint delta;
+    QRect expected;
+  };
+  // Every drag is diagonal: an edge follows the pointer in its own direction only.
+  const Grip grips[] = {
+      {"left", QPoint(0, 206), QPoint(-30, -10), QRect(70, 20, 631, 562)},
+      {"top", QPoint(281, 0), QPoint(-30, -10), QRect(100, 10, 601, 572)},
+      {"right", QPoint(600, 300), QPoint(30, 10), QRect(100, 20, 631, 562)},
+      {"bottom", QPoint(100, 561), QPoint(30, 10), QRect(100, 20, 601, 572)},
+      {"top left", QPoint(4, 0), QPoint(-30, -10), QRect(70, 10, 631, 572)},
+      {"top right", QPoint(597, 1), QPoint(30, -10), QRect(100, 10, 631, 572)},
+      {"bottom left", QPoint(4, 560), QPoint(-30, 10), QRect(70, 20, 631, 572)},
+      {"bottom right", QPoint(597, 560), QPoint(30, 10), QRect(100, 20, 631, 572)},
+  };
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.side);
+    window->setGeometry(100, 20, 601, 562);
+    drag(grip.at, grip.delta);
+    EXPECT_EQ(window->geometry(), grip.expected);
+    expectLaidOut(*window, *frame);
+  }
+}
+
+TEST_F(SkinnedWindow, LeftAndTopEdgesStopAtTheMinimumWithTheOppositeEdgesInPlace) {
+  window->move(100, 20);
+  showActive();
+  drag(QPoint(0, 206), QPoint(1000, 0));  // left edge far to the right
+  EXPECT_EQ(window->geometry(), QRect(501, 20, 200, 562));
+  drag(QPoint(100, 0), QPoint(0, 1000));  // top edge far down
+  EXPECT_EQ(window->geometry(), QRect(501, 551, 200, 31));
+  // Growing again from the top-left corner.
+  drag(QPoint(4, 0), QPoint(-100, -200));
+  EXPECT_EQ(window->geometry(), QRect(401, 351, 300, 231));
+}
+
+TEST_F(SkinnedWindow, DraggingTheFrameOutwardsStopsAtTheWorkArea) {
+  window->move(100, 20);
+  showActive();
+  const QRect area = window->screen()->availableGeometry();
+  drag(QPoint(4, 0), QPoint(-1000, -1000));  // top-left corner
+  EXPECT_EQ(window->geometry(), QRect(area.topLeft(), QPoint(700, 581)));
+  expectLaidOut(*window, *frame);
+  drag(QPoint(window->width() - 4, window->height() - 2), QPoint(1000, 1000));
+  EXPECT_EQ(window->geometry(), area);
+  expectLaidOut(*window, *frame);
 }
 
 TEST_F(SkinnedWindow, DraggingTheTitleMovesTheWindow) {
